The long-cell window benchmarks can report numbers for something that never happened. When the long text does not reach the cell, the setup still carries on. An arrow key that does not move the cursor goes unnoticed, as does a click that fails to clear a selection, and only the last plain click is checked. On a desktop whose cursor does not blink, the blinking benchmark times an idle window. These cases should fail with a message and stop there. So should the shared keystroke loop, warm-up included, once a key leaves the label unchanged.

These benchmarks are only worth reading if the input they time has really taken effect. The present code knows this in places: PasteLongText compares the cell's length with state.range(0), the double click compares the selection with the text, and TypeAndErase looks at what TypeOne returns. What is missing is the consequence. After each of these checks fails, the function simply goes on, and several other steps are not checked at all.

The first weakness is in PasteLongText, which returns void. It calls SkipWithError when the paste did not take, but its caller cannot tell. BM_KeystrokeInALongCell and BM_KeystrokeBesideALongCell go straight on to TypeAndErase, and the FocusedLongCell constructor goes on to home(false). The benchmark library does not enter a range-for over a state that has already been skipped, so no false time is printed. Everything around the loop still runs, though.

That matters most under callgrind. CountedInstructions writes a dump named after the benchmark when it is destroyed, whether or not any iteration ran. After a failed paste there would be a file carrying the name of the 1,000,000 character case, holding almost no instructions. Someone dividing it by the fixed iteration count would read it as a spectacular improvement. Returning before the counter is constructed avoids that file.

So PasteLongText should return bool, and its callers should return when it is false. I could instead ask the state whether it has been skipped, but the name of that query has changed between versions of the benchmark library, and nothing here uses it yet. A return value has no such dependency. Marking it nodiscard also makes the compiler point out a later caller that ignores it.

While I am there, the check can compare the text instead of only its length. LongText gives zeros and a final 7, and the later measurements rely on that content because the cost has to stay a real one. Comparing a long string once, before anything is measured, costs nothing that counts. Keeping the text in a local also avoids building it a second time for the comparison.

Take the 1,000 character case with a clipboard that does not deliver. ShownCalculator fills the cell with "7", so its length is 1 and not 1000. Under the present lines the error is recorded, then TypeAndErase sends its warm-up keystrokes to the short cell and constructs the counter. Under the new lines the benchmark returns right after the message. For the argument 1 the expected text is itself "7", so a paste that does nothing passes both before and after, and rightly so, because the scene is identical.

FocusedLongCell is a constructor and cannot return a result, so it gets a member, ready, which the four benchmarks built on it test first. An exception would be the other option, but nothing around here throws, and SkipWithError is already the way a failure is reported. The member starts as false and becomes true only at the end of the constructor, so an early return leaves the right answer.

The constructor has one more condition worth checking. BeforeFirst and AfterFirst derive their points from characterRect(0), which is documented to be empty where a character is not drawn. An empty rectangle at the origin has left() 0 and right() -1, so AfterFirst would then aim at x = -1, outside the cell. After home(false) the first character should be in view. If it is not, the clicks have no target, and saying so is better than sending them anyway.

In BM_ClickInALongCell the only check comes after the loop and accepts any cursor position up to 1. Suppose every click leaves the cursor at 0. The final position is 0, the present check passes, and the benchmark reports the time of clicks that moved nothing. The points alternate between after and before the first character, so the expected position is known for each click: 1, then 0, then 1. Testing it in each iteration catches the fault on the first click and makes the check after the loop redundant.

The double click benchmark checks the first half of its iteration but not the second. The click at AfterFirst is meant to take the selection away. If it did not, the next double click would find the whole text selected already and its own check would still pass. Testing hasSelectedText after the click closes that. I leave the existing comparison of selectedText with the text as it is, since changing how it measures the selection would shift the timed figure for no reason connected with this.

BM_ArrowInALongCell has no check at all. WaitForPaint ends at any paint of the cell, and a blink of the cursor is probably enough to end it, so an ignored arrow key would look like a very slow one. The cursor position after end(false) gives the reference: with 1,000,000 characters it is 1000000, Left must give 999999 and Right must give 1000000 again. With one character the pair is 0 and 1, so the same expression serves the short cell. Reading an int adds next to nothing to the loop.

BM_BlinkingInALongCell has a different edge case. It idles for 1000 ms and takes the CPU time as the cost of the blinks. The platform can be chosen through QT_QPA_PLATFORM, and a desktop may be set not to blink its cursor, in which case QApplication::cursorFlashTime() is not positive. The result would then be the cost of an idle event loop under a misleading name. Failing up front is honest. With the toolkit's usual flash time of 1000 the benchmark runs as it does now.

Inside a range-for loop SkipWithError does not leave the loop, because the library expects an explicit break. The present TypeAndErase and the double click loop lack it, so a failure in the first iteration is followed by all the remaining ones, which is slow with ten million characters. Each in-loop failure therefore breaks. TypeAndErase also ignores the results of its four warm-up keystrokes. If one of them does not change the label, the alternation of digit and Backspace is already unreliable, so I return there, before counting starts. A failure within the loop still leaves a dump from the counter, but the run is marked as failed beside it.

The file is itself the check, so what has to be confirmed is that all cases still run to the end on the offscreen platform, with no new failure message, and that the click and arrow figures stay within their usual spread. The expected positions rest on AfterFirst falling in the right half of the first character, which its use of right() gives. Making the paste fail on purpose, for example by emptying the clipboard before Ctrl+V, should show the message for every long size and no callgrind file for it.

@@ -47,11 +47,18 @@
                   PaintWatcher& watcher, const QLabel* label) {
     figcalc::bench::FocusAtEnd(edit);
     Typist typist(edit, watcher, label);
-    for (int key = 0; key < kWarmUpKeystrokes; ++key)
-        typist.TypeOne();
+    for (int key = 0; key < kWarmUpKeystrokes; ++key) {
+        if (!typist.TypeOne()) {
+            state.SkipWithError("a warm-up keystroke did not change the label");
+            return;
+        }
+    }
     const CountedInstructions counted(name);
     for (auto _ : state) {
-        if (!typist.TypeOne()) state.SkipWithError("the keystroke did not change the label");
+        if (!typist.TypeOne()) {
+            state.SkipWithError("the keystroke did not change the label");
+            break;
+        }
     }
 }
 
@@ -159,20 +166,25 @@
 }
 
 // Puts the long text into `cell` as a user does: copied to the clipboard, the cell entered
-// (which selects its text) and Ctrl+V pressed.
-void PasteLongText(benchmark::State& state, DialCellEdit* cell) {
-    QGuiApplication::clipboard()->setText(LongText(state));
+// (which selects its text) and Ctrl+V pressed. False when the cell does not hold that text
+// afterwards: the benchmark is then marked as failed, and its caller returns before it counts
+// or times anything.
+[[nodiscard]] bool PasteLongText(benchmark::State& state, DialCellEdit* cell) {
+    const QString text = LongText(state);
+    QGuiApplication::clipboard()->setText(text);
     cell->setFocus(Qt::TabFocusReason);
     PressKey(cell, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    if (cell->text().size() != state.range(0)) state.SkipWithError("the paste did not take");
+    if (cell->text() == text) return true;
+    state.SkipWithError("the paste did not take");
+    return false;
 }
 
 // Typing at the end of the long text itself.
 void BM_KeystrokeInALongCell(benchmark::State& state) {
     ShownCalculator calculator;
     DialCellEdit* longCell = CellOf(calculator.window, "txtSpeed", 0);
-    PasteLongText(state, longCell);
+    if (!PasteLongText(state, longCell)) return;
     TypeAndErase(state, WithArgument("BM_KeystrokeInALongCell", state), longCell,
                  calculator.watcher, calculator.cost);
     state.SetComplexityN(state.range(0));
@@ -188,7 +200,7 @@
 // keystroke costs with no long cell at all (BM_KeystrokeInACell).
 void BM_KeystrokeBesideALongCell(benchmark::State& state) {
     ShownCalculator calculator;
-    PasteLongText(state, CellOf(calculator.window, "txtSpeed", 0));
+    if (!PasteLongText(state, CellOf(calculator.window, "txtSpeed", 0))) return;
     TypeAndErase(state, WithArgument("BM_KeystrokeBesideALongCell", state), calculator.TypedCell(),
                  calculator.watcher, calculator.cost);
 }
@@ -204,11 +216,21 @@
 struct FocusedLongCell : ShownCalculator {
     DialCellEdit* cell = CellOf(window, "txtSpeed", 0);
     PaintWatcher cellPainted{cell};
+    // Whether the cell holds the long text with its start in view. Where it does not, the
+    // benchmark has been marked as failed and has nothing to measure.
+    bool ready = false;
 
     explicit FocusedLongCell(benchmark::State& state) {
-        PasteLongText(state, cell);
+        if (!PasteLongText(state, cell)) return;
         cell->home(false);
         QCoreApplication::processEvents();
+        // The rectangle of a character that is not drawn is empty, and the points below would
+        // then lie outside the text.
+        if (cell->characterRect(0).isEmpty()) {
+            state.SkipWithError("the start of the text is not in view");
+            return;
+        }
+        ready = true;
     }
     // Points before and after the first character, apart by more than the distance a triple
     // click allows.
@@ -218,15 +240,19 @@
 
 void BM_ClickInALongCell(benchmark::State& state) {
     FocusedLongCell calculator(state);
+    if (!calculator.ready) return;
     bool before = false;  // the cursor stands before the first character already
     const CountedInstructions counted(WithArgument("BM_ClickInALongCell", state));
     for (auto _ : state) {
         QTest::mouseClick(calculator.cell, Qt::LeftButton, Qt::NoModifier,
                           before ? calculator.BeforeFirst() : calculator.AfterFirst());
         calculator.cellPainted.WaitForPaint();
+        if (calculator.cell->cursorPosition() != (before ? 0 : 1)) {
+            state.SkipWithError("the click did not put the cursor where it was aimed");
+            break;
+        }
         before = !before;
     }
-    if (calculator.cell->cursorPosition() > 1) state.SkipWithError("the clicks missed the text");
 }
 BENCHMARK(BM_ClickInALongCell)
     ->Arg(1)
@@ -239,15 +265,23 @@
 // takes the selection away again. One iteration is both.
 void BM_DoubleClickInALongCell(benchmark::State& state) {
     FocusedLongCell calculator(state);
+    if (!calculator.ready) return;
     const CountedInstructions counted(WithArgument("BM_DoubleClickInALongCell", state));
     for (auto _ : state) {
         QTest::mouseDClick(calculator.cell, Qt::LeftButton, Qt::NoModifier,
                            calculator.BeforeFirst());
         calculator.cellPainted.WaitForPaint();
-        if (calculator.cell->selectedText().size() != calculator.cell->text().size())
+        if (calculator.cell->selectedText().size() != calculator.cell->text().size()) {
             state.SkipWithError("the double click did not select the text");
+            break;
+        }
         QTest::mouseClick(calculator.cell, Qt::LeftButton, Qt::NoModifier, calculator.AfterFirst());
         calculator.cellPainted.WaitForPaint();
+        // Left selected, the text would pass the next double click's check by itself.
+        if (calculator.cell->hasSelectedText()) {
+            state.SkipWithError("the click did not take the selection away");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DoubleClickInALongCell)
@@ -260,13 +294,20 @@
 // Left and Right in turn at the end of the text, where typing goes on.
 void BM_ArrowInALongCell(benchmark::State& state) {
     FocusedLongCell calculator(state);
+    if (!calculator.ready) return;
     calculator.cell->end(false);
     QCoreApplication::processEvents();
+    const int textEnd = calculator.cell->cursorPosition();
     bool left = true;
     const CountedInstructions counted(WithArgument("BM_ArrowInALongCell", state));
     for (auto _ : state) {
         PressKey(calculator.cell, left ? Qt::Key_Left : Qt::Key_Right);
         calculator.cellPainted.WaitForPaint();
+        // Any paint of the cell ends the wait, one the key did not cause included.
+        if (calculator.cell->cursorPosition() != (left ? textEnd - 1 : textEnd)) {
+            state.SkipWithError("the arrow key did not move the cursor by one character");
+            break;
+        }
         left = !left;
     }
 }
@@ -281,6 +322,13 @@
 // is what the blinks cost (two a second by default), beside the same with a short cell.
 void BM_BlinkingInALongCell(benchmark::State& state) {
     FocusedLongCell calculator(state);
+    if (!calculator.ready) return;
+    // A desktop may be set not to blink its cursor: the idle second would then cost nothing,
+    // and say nothing of the blinks.
+    if (QApplication::cursorFlashTime() <= 0) {
+        state.SkipWithError("the cursor does not blink on this platform");
+        return;
+    }
     calculator.cell->end(false);
     for (auto _ : state) {
         QEventLoop idle;
